On 64-bit ARM, every half-precision conversion goes through the software rule, and bulk conversion handles one value at a time. The processor has its own instruction for this job, but only x86 builds use theirs, so half arrays load more slowly on ARM than they need to.

Little-endian 64-bit ARM builds with a GCC-style compiler should convert single values and arrays with the processor. The results should have the same bits as the software rule in the default floating-point mode. The availability and in-use queries should then report true there, and the existing switch should still force software. x86 behaviour should stay as it is.

The processor path exists only when `TUL_HAVE_F16C_PATH` is 1, and the condition for that asks for `__x86_64__` or `__i386__` together with `__GNUC__`. On a 64-bit ARM build the macro is 0. `processor_half_conversion_available()` then returns false, `half_to_float` goes straight to `half_to_float_soft`, and `halves_to_floats` runs its scalar loop, which calls `load_le<std::uint16_t>` and `half_to_float_soft` for each element.

That result is correct but needlessly slow. The base AArch64 instruction set includes FCVTL, which widens four halves to four singles. It does not depend on the optional half-precision arithmetic extension, so any compiler that targets AArch64 with Advanced SIMD enabled can emit it. The typed view code passes whole arrays to `halves_to_floats`, so the bulk routine is where the gain matters most.

Take `halves_to_floats` with `n` = 11 on such a machine. Today the scalar loop calls the software rule eleven times. With the new path, one step converts the first eight values, and the remaining three halves, which are 6 bytes, go to the front of a zeroed 16-byte block. That block is converted in the same way, and only three floats are copied to `out`. The caller gets the same eleven floats, produced by two eight-wide steps.

A scalar input should not change either. `half_to_float(0x3C00)` yields 1.0f from the software rule, and FCVTL also gives 1.0f, with bits 0x3F800000. The harder inputs are the NaNs, because the public contract says that they keep their sign and fraction and come out quiet. For the signalling pattern 0x7D01 that means 0x7FE02000. FCVTL quiets a signalling NaN by setting the top fraction bit and otherwise keeps the fraction, so it gives the same value. Subnormal halves are all normal as singles, and the instruction widens them exactly.

One condition goes with that equality. The ARM conversion obeys two bits of the FPCR, the floating-point control register: AHP selects the alternative half format, which has no infinities or NaNs, and DN replaces every NaN with a default one. Both are clear in the state in which the usual operating systems start a thread. I could read the register on each call and fall back to software, but that adds work to every scalar conversion for a mode that a program has to choose deliberately. I prefer to state the assumption in a comment beside the new functions, where someone who does change the mode will find it.

For the build condition I want `__aarch64__`, `__ARM_NEON` and `__GNUC__`, plus a little-endian byte order. `__ARM_NEON` matters because a compiler can be told to avoid the vector registers, and in that case the intrinsics are unusable. The byte order matters because the stored halves are little-endian and I load 16 raw bytes directly into vector lanes. A big-endian ARM build would need a byte swap first. Such hosts are rare, and the scalar loop already serves them correctly through `load_le`, so they keep the software path.

I considered putting both instruction sets behind one set of function names, so that the dispatch code would need only one macro. That would mean renaming the F16C functions and inventing a detection function for ARM that always answers true. An `#elif TUL_HAVE_NEON_PATH` branch at three of the four places that already test `TUL_HAVE_F16C_PATH` is more direct. It leaves the x86 branches as they are, and each place still shows exactly which code a given build uses.

On ARM there is nothing to detect. The x86 side caches the result of `detect_f16c()` because a processor or an operating system may lack support, but a build that satisfies the new condition already requires Advanced SIMD in order to run. `processor_half_conversion_available()` can therefore simply return true in the ARM branch, with a short comment explaining the missing test. No target attribute is needed on the new functions, for the same reason.

The switch needs no new code. `processor_half_conversion_in_use()` combines the atomic flag with the availability answer, so once availability is true on ARM, both queries report true by default and `set_processor_half_conversion_enabled(false)` sends conversions back to software. This is a visible difference for anyone who reads those queries on ARM, including through the Python extension, which exposes both. It is the intended one, because the queries are meant to describe what the conversions really do.

In the bulk routine I put the eight-wide step into a small helper, `eight_halves_to_floats_neon`, because the main loop and the tail both need it. It loads 16 bytes with `vld1q_u8`, which requires no alignment beyond a byte, so input that starts at an odd address is fine. It then widens the low four lanes and the high four lanes separately and stores each group of four floats. FCVTL and its high-half form produce four floats each, so eight per step means two conversion instructions on ARM, where F16C needs one.

The bounds deserve care. The loop runs while `i + 8 <= n`, so a full step never reads past `2 * n` bytes or writes past `n` floats. When `n` is 8 the tail is skipped, and when `n` is 0 neither pointer is touched, which keeps an empty array with a null pointer safe. For any other remainder the padded block protects both ends: the input is copied out before it is widened, and the floats that belong to the padding stay in `tail_out`.

The comment at the top of the file has to change as well. It says that the processor path is x86 with F16C, that support is detected once, and that the bulk routine converts eight values per instruction. None of these statements would hold for ARM, so I reword them to name both paths, to limit detection to x86, and to speak of eight values per step.

The existing tests already pin down the essential property without naming an instruction set. They convert all 65,536 patterns from an unaligned buffer with the switch off and then on, compare the bits, and expect the in-use query to equal the availability query while the switch is on. On ARM that comparison now covers the new functions, where before it compared software with itself. They still have to be run on a 64-bit ARM machine, since an x86 run does not even compile this branch. If more cases are added later, lengths on both sides of a multiple of eight, such as 7, 8, 9 and 11, are the useful ones.

@@ -1,10 +1,12 @@
 /*
- * Converts IEEE half-precision values to float32 in one of two ways. On x86 builds with GCC-style
- * builtins, when the running processor and OS support it, it uses the processor's F16C
- * instructions; otherwise it uses a bit-level software conversion. Support is detected once and
- * cached. A process-wide atomic switch can turn the processor path off, so both paths can run on
- * the same machine. The bulk routine converts eight values per instruction and sends any remainder
- * through a padded block.
+ * Converts IEEE half-precision values to float32 in one of two ways. Where the build and the
+ * machine allow it, it uses the processor's own conversion instructions; otherwise it uses a
+ * bit-level software conversion. There are two processor paths, both for builds with GCC-style
+ * builtins. On x86 it is F16C, whose support by the running processor and OS is detected once and
+ * cached. On little-endian 64-bit ARM it is the Advanced SIMD widening conversion, which belongs
+ * to the base instruction set and needs no detection. A process-wide atomic switch can turn the
+ * processor path off, so both ways can run on the same machine. On the processor path the bulk
+ * routine converts eight values per step and sends any remainder through a padded block.
  */
 #include "tul/float16.hpp"
 
@@ -20,6 +22,16 @@
 #include <immintrin.h>
 #else
 #define TUL_HAVE_F16C_PATH 0
+#endif
+
+// Little-endian hosts only, because the stored halves are loaded straight into vector lanes.
+// __ARM_NEON is missing when the compiler is told to leave the vector registers alone.
+#if defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define TUL_HAVE_NEON_PATH 1
+#include <arm_neon.h>
+#else
+#define TUL_HAVE_NEON_PATH 0
 #endif
 
 namespace tul {
@@ -66,6 +78,43 @@
     __m128i packed;
     std::memcpy(&packed, tail_in, sizeof packed);
     _mm256_storeu_ps(tail_out, _mm256_cvtph_ps(packed));
+    std::memcpy(out + i, tail_out, (n - i) * sizeof(float));
+  }
+}
+
+#endif
+
+#if TUL_HAVE_NEON_PATH
+
+// These use FCVTL, which widens four halves to four floats. It is part of the
+// base AArch64 instruction set, so no target attribute is needed.
+//
+// The instruction obeys the floating-point control register (FPCR). In the
+// default state its AHP and DN bits are clear: halves are read in the IEEE
+// format, and a NaN is made quiet with its sign and fraction kept, as in the
+// software rule. A thread that sets either bit gets different results for
+// infinities or NaNs.
+float half_to_float_neon(std::uint16_t half) {
+  return vgetq_lane_f32(vcvt_f32_f16(vreinterpret_f16_u16(vdup_n_u16(half))), 0);
+}
+
+// Eight halves (16 bytes, any alignment) at `bytes` into eight floats at `out`.
+void eight_halves_to_floats_neon(const std::uint8_t* bytes, float* out) {
+  const float16x8_t packed = vreinterpretq_f16_u8(vld1q_u8(bytes));
+  vst1q_f32(out, vcvt_f32_f16(vget_low_f16(packed)));
+  vst1q_f32(out + 4, vcvt_high_f32_f16(packed));
+}
+
+void halves_to_floats_neon(const std::uint8_t* bytes, std::size_t n, float* out) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) eight_halves_to_floats_neon(bytes + 2 * i, out + i);
+  if (i < n) {
+    // The tail through a zero-padded block, so nothing beyond the input is read
+    // and nothing beyond the n floats is written.
+    std::uint8_t tail_in[16] = {};
+    float tail_out[8];
+    std::memcpy(tail_in, bytes + 2 * i, 2 * (n - i));
+    eight_halves_to_floats_neon(tail_in, tail_out);
     std::memcpy(out + i, tail_out, (n - i) * sizeof(float));
   }
 }
@@ -110,6 +159,10 @@
   // initialisation.
   static const bool available = detect_f16c();
   return available;
+#elif TUL_HAVE_NEON_PATH
+  // Nothing to detect: a build with this path already needs Advanced SIMD to run at all, and the
+  // conversion is part of it.
+  return true;
 #else
   return false;
 #endif
@@ -126,6 +179,8 @@
 float half_to_float(std::uint16_t half) {
 #if TUL_HAVE_F16C_PATH
   if (processor_half_conversion_in_use()) return half_to_float_f16c(half);
+#elif TUL_HAVE_NEON_PATH
+  if (processor_half_conversion_in_use()) return half_to_float_neon(half);
 #endif
   return half_to_float_soft(half);
 }
@@ -136,6 +191,11 @@
     halves_to_floats_f16c(bytes, n, out);
     return;
   }
+#elif TUL_HAVE_NEON_PATH
+  if (processor_half_conversion_in_use()) {
+    halves_to_floats_neon(bytes, n, out);
+    return;
+  }
 #endif
   // The software path reads each 16-bit value little-endian by itself, one element at a time.
   for (std::size_t i = 0; i < n; ++i) out[i] = half_to_float_soft(load_le<std::uint16_t>(bytes + 2 * i));
